Integrating peaks by area adds up the raw data points inside the area, so a spectrum with an offset or sloping baseline gets volumes that grow with the size of the area instead of reflecting the peak. Both area commands, for one clicked peak and for whole peak lists, should be able to take the local baseline off. Control this with a stored setting, `int_peak_baseline`: the number of points beside the area, at most 100, used to estimate the level. In 1D the recorded integral curve must agree with the volume. When the setting is absent or 0, results stay as they are today.

Both area commands reduce to a plain sum. In 1D, `area_sum_1d` adds `data[k - 1]` for every point from `lo` to `hi` and multiplies by the scale. In 2D, the volume is `box_sum` over the rows and columns of the box, times the same scale. Neither sum considers the level on which the peak sits, so any constant offset enters the volume once per point of the area. Doubling the number of points in the area doubles that contribution, even though the peak itself has not changed.

A small 1D example shows the effect. Take nine points 10, 10, 10, 15, 40, 15, 10, 10, 10 with a scale of 1 and an area from point 4 to point 6. The present sum is 70, of which 30 is offset. With two points on each side used as reference, both sides average 10, so the level is 10 and the volume becomes 40. With the setting at 0 the level is 0 and the result is still 70.

The level should come from the points directly beside the area, because that is the closest estimate of the baseline under the peak. A level for the whole spectrum would be simpler to reason about, but it would miss a rolling or sloping baseline, which is the case where area integration goes wrong in different ways for different peaks. For 1D I average each side by itself and then take the mean of the two averages. If the left side averages 10 and the right side averages 20, the level is 15, which is the mean of a straight line between them, so a linear slope cancels in the volume.

The edges of the data need a decision. `lo` is at least 1 and `hi` is at most the point count in both commands, so the reference on each side is cut to the points that exist. An area starting at point 1 has none before it and uses the right side alone; one ending at the last point uses the left side alone. If the area covers all points, there is nothing to compare with and the level is 0. Averaging the sides separately also matters when one side is merely shortened, since pooling the points would favour the longer side.

An area can also be empty in the command for whole lists: a peak beyond the end of the data gives `hi` below `lo`, and the present code sums nothing and stores 0. I return a level of 0 for such a range before looking at any neighbours. The volume therefore stays 0 and no index outside the data is formed.

For 2D the natural reference is the frame around the box. I can get its sum with the existing `box_sum`: sum a box widened by the border and clamped to the matrix, then subtract the inner sum. Dividing by the number of frame points gives the level, which is removed once for each point of the inner box. In a 5 by 5 matrix of 4s with a 20 in the centre, a box over rows and columns 2 to 4 sums to 52 today. With a border of 1, the widened box sums to 116 and the 16 frame points contribute 64, so the level is 4 and the volume is 52 minus 36, which is 16.

The 1D fit entry has to follow the volume. `fill_area_entry` stores the volume together with a running integral taken from the raw points, so correcting the volume alone would leave a curve that climbs by the offset at every point. Value k of the running integral is a sum of k points, so subtracting k times the level corrects it exactly. In the nine-point example the stored curve 0, 40, 55 becomes 0, 30, 35. The first point is not part of the curve today, and I leave that convention alone.

I considered giving `running_integral` a level argument, but the shape integration probably uses it as well and has no such level to offer. Applying the correction in `fill_area_entry` keeps the change within the area path. It uses a constant level and not the sloping line, so on a tilted baseline the curve's intermediate values are slightly approximate, although the volume matches the linear model. I accept that, since one number then serves both results.

The form behind `edit_peak_area_integration` takes two sizes and a dimension, and extending it would reach beyond these commands. A stored setting of its own is the smaller step and leaves `int_peak_region` with its two values, so saved sizes keep their format. I read the new setting once per command, and for whole lists only after the form is confirmed, so every data set in a run uses the same border. Nothing writes the setting.

The value read from the setting is limited to the range 0 to 100. A negative number therefore means no correction, and a mistyped large one cannot turn the local estimate into an average over most of the spectrum. A failed read also counts as 0. I expect `settings_load` to report a missing key through a non-zero result, which still has to be checked.

The main weakness of a mean is a neighbouring peak that falls within the reference points: it raises the level and lowers the volume. A median would resist that better, but in 2D it would need the frame values collected and ordered for every peak, whereas the mean needs just two sums. Since the feature is opt-in and the user chooses the border width, a narrow border is a reasonable answer in crowded regions. Negative volumes are possible when the surroundings lie higher than the area, and I do not clip them, because a cut at 0 would hide a badly chosen area.

Tests should first pin the default: without the setting, both commands give the same volumes and running integrals as now. With a border of 2, the nine-point case should give 40 and the curve described above, and the 5 by 5 matrix with a border of 1 should give 16. An area touching the first point, one covering all points and a peak beyond the end cover the boundary rules. For the single-peak command, the entry should still hold `hi - lo` points after the correction.

@@ -69,6 +69,10 @@
 
 constexpr int kBit19 = 1 << 19;
 constexpr const char kRegionKey[] = "int_peak_region";
+// Setting of the area commands: how many points beside an area give the baseline level that is
+// taken off its points. 0, or no setting, keeps the plain sum.
+constexpr const char kBaselineKey[] = "int_peak_baseline";
+constexpr int kBaselineBorderMax = 100;
 constexpr const char kNotNmr[] = "this command can only be applied to NMR spectra";
 
 ShellRecord* shell_of(void* client) { return static_cast<ShellRecord*>(client); }
@@ -202,8 +206,10 @@
     return s;
 }
 
-// An area entry of the fit record over points lo .. hi (1-based).
-void fill_area_entry(FitEntry* e, const PeakRecord& p, const std::int32_t* data, int lo, int hi, double volume) {
+// An area entry of the fit record over points lo .. hi (1-based), its
+// running integral taken above the baseline level.
+void fill_area_entry(FitEntry* e, const PeakRecord& p, const std::int32_t* data, int lo, int hi, double volume,
+                     double level) {
     e->peak = p;
     // Turns the 1-based inclusive range into a 0-based start and an end one past the last point:
     // lo 10 and hi 14 give first 9, last 14 and 5 points.
@@ -213,6 +219,8 @@
     // returns for it.
     e->points = std::max(hi - lo + 1, 1);
     e->running = running_integral(data, lo - 1, e->points);
+    // Value k is the sum of k points, so it loses k times the level.
+    for (std::size_t k = 1; k < e->running.size(); ++k) e->running[k] -= level * static_cast<double>(k);
     e->volume = volume;
 }
 
@@ -395,13 +403,51 @@
     o->data_sets[i].peaks_changed = 1;
 }
 
-// The 1D area sum of points lo .. hi (1-based, inclusive) x scale.
-double area_sum_1d(const std::int32_t* data, int lo, int hi, double scale) {
+// The 1D area sum of points lo .. hi (1-based, inclusive), each taken above
+// the baseline level, x scale.
+double area_sum_1d(const std::int32_t* data, int lo, int hi, double scale, double level) {
     // Point k is data[k - 1], so lo 3 and hi 5 add data[2] to data[4]. With hi below lo the sum is
     // 0.
     double s = 0.0;
-    for (int k = lo; k <= hi; ++k) s += data[k - 1];
+    for (int k = lo; k <= hi; ++k) s += data[k - 1] - level;
     return s * scale;
+}
+
+// The border width of the baseline setting, 0 when there is none.
+int baseline_border() {
+    int border = 0;
+    if (settings_load(kBaselineKey, "%d", &border) != 0) return 0;
+    return std::clamp(border, 0, kBaselineBorderMax);
+}
+
+// Baseline level of points lo .. hi (1-based, inside the data): the mean of
+// up to border points on each side. 0 without a border or for an empty range.
+double border_level_1d(const std::int32_t* data, int npts, int lo, int hi, int border) {
+    if (border < 1 || hi < lo) return 0.0;
+    const int before = std::min(border, lo - 1), after = std::min(border, npts - hi);
+    // Each side is averaged by itself, so a sloping baseline cancels even if one side is cut short
+    // by the end of the data. A side without points leaves the level to the other one.
+    const double left = before > 0 ? area_sum_1d(data, lo - before, lo - 1, 1.0, 0.0) / before : 0.0;
+    const double right = after > 0 ? area_sum_1d(data, hi + 1, hi + after, 1.0, 0.0) / after : 0.0;
+    if (before > 0 && after > 0) return 0.5 * (left + right);
+    return before > 0 ? left : right;
+}
+
+// box_sum with the mean of the frame of border points around the box taken
+// off each point of the box; the plain sum without a border.
+double box_sum_above_border(const std::vector<std::int32_t>& m, int rows, int columns, int r0, int r1, int c0, int c1,
+                            int border) {
+    const double sum = box_sum(m, columns, r0, r1, c0, c1);
+    if (border < 1 || r1 < r0 || c1 < c0) return sum;
+    // The widened box is cut to the matrix; what it holds beyond the inner box is the frame.
+    const int top = std::max(1, r0 - border), bottom = std::min(rows, r1 + border);
+    const int left = std::max(1, c0 - border), right = std::min(columns, c1 + border);
+    const double box_points = static_cast<double>(r1 - r0 + 1) * (c1 - c0 + 1);
+    const double frame_points = static_cast<double>(bottom - top + 1) * (right - left + 1) - box_points;
+    // A box over the whole matrix has no frame to compare with.
+    if (frame_points < 1.0) return sum;
+    const double level = (box_sum(m, columns, top, bottom, left, right) - sum) / frame_points;
+    return sum - level * box_points;
 }
 
 }  // namespace
@@ -504,24 +550,28 @@
         return;
     }
     const double scale = fb_intensity_scale(h);
+    const int border = baseline_border();
     if (two_d) {
         // The box is summed with SI[1] as row stride, so the matrix has to be read at full size,
         // not at the reduced size of the display.
         const std::vector<std::int32_t> m = read_full_2d(h);
         if (m.empty()) return;
-        peak->volume = box_sum(m, h->SI[1], box.first_row, box.last_row, box.first_col, box.last_col) * scale;
+        peak->volume = box_sum_above_border(m, h->SI[0], h->SI[1], box.first_row, box.last_row, box.first_col,
+                                            box.last_col, border) *
+                       scale;
     } else {
         const std::int32_t* data = object_data_points(o, i);
         // The drawn range is cut to the existing points: a box from -3 to 20 over 16 points
         // becomes 1 to 16.
         const int lo = std::max(box.first_col, 1), hi = std::min(box.last_col, object_data_point_count(o, i));
-        peak->volume = area_sum_1d(data, lo, hi, scale);
+        const double level = border_level_1d(data, object_data_point_count(o, i), lo, hi, border);
+        peak->volume = area_sum_1d(data, lo, hi, scale, level);
         FitRecord* fits = data_set_fit_record(o, i);
         if (fits != nullptr) {
             const PeakRecord copy = *peak;
             FitEntry* e = fit_record_entry(fits, &copy);
             if (e == nullptr) return;
-            fill_area_entry(e, copy, data, lo, hi, copy.volume);
+            fill_area_entry(e, copy, data, lo, hi, copy.volume, level);
             // This entry keeps hi - lo points, one fewer than fill_area_entry sets: for 10 to 14
             // the running integral is shortened from 5 values to 4.
             e->points = std::max(hi - lo, 1);
@@ -561,6 +611,7 @@
         return;
     // Saved once the form is confirmed, so a cancelled form leaves the stored sizes as they were.
     settings_save(kRegionKey, "%f %f", area[0], area[1]);
+    const int border = baseline_border();
     for (int j = first; j < end; ++j) {
         const int n = peak_count(o, j);
         if (n < 1) {
@@ -590,9 +641,10 @@
                 const int hi = std::min(npts, static_cast<int>(peaks[k].w2 + 0.5 + hw));
                 // A peak beyond the end of the data leaves hi below lo; lo - 1 then stands for the
                 // empty range and the volume is 0.
-                peaks[k].volume = area_sum_1d(data, lo, std::max(hi, lo - 1), scale);
+                const double level = border_level_1d(data, npts, lo, hi, border);
+                peaks[k].volume = area_sum_1d(data, lo, std::max(hi, lo - 1), scale, level);
                 if (fits != nullptr) fill_area_entry(&fits->entries[static_cast<std::size_t>(k)], peaks[k], data, lo, hi,
-                                                     peaks[k].volume);
+                                                     peaks[k].volume, level);
             }
             if (fits == nullptr) {
                 state->peak_flags[2] = 1;
@@ -614,7 +666,7 @@
                 const int r1 = std::min(h->SI[0], static_cast<int>(peaks[k].w1 + 0.5 + h1));
                 const int c0 = std::max(1, static_cast<int>(peaks[k].w2 + 0.5 - h2));
                 const int c1 = std::min(h->SI[1], static_cast<int>(peaks[k].w2 + 0.5 + h2));
-                peaks[k].volume = box_sum(m, h->SI[1], r0, r1, c0, c1) * scale;
+                peaks[k].volume = box_sum_above_border(m, h->SI[0], h->SI[1], r0, r1, c0, c1, border) * scale;
             }
             state->peak_flags[2] = 1;
             o->data_sets[j].peak_flags[2] = 1;
